Reads and writes on a handle stream go wrong when the caller's descriptor is in non-blocking mode. If a pipe or socket is momentarily empty or full, the transfer stops and returns a short count, possibly 0, just as it does at the end of the data or on an error. `Read` and `Write` should wait until such a descriptor is ready and then go on, even though the call may now block for as long as the other side is idle. A blocking socket whose own timeout expires should still end the transfer early.

`THandleStream::Read` and `THandleStream::Write` both go through `MoveAll`, which calls `::read` or `::write` repeatedly until `count` bytes have moved. The loop ends early when a call returns 0, or when it returns a negative value and `errno` is anything other than `EINTR`. An interruption is therefore the only failure that is treated as temporary.

A descriptor with `O_NONBLOCK` set has a second temporary failure. When a pipe is empty or a socket buffer is full, the call returns -1 with `EAGAIN`, which means that the transfer can succeed later. `MoveAll` handles this like a real error and returns what it has so far. The stream contract says that fewer bytes than requested come back only at the end of the data or when the medium refuses more, so a caller can reasonably take the short count as final. `THandleStream` accepts any descriptor that its caller opened, so it cannot assume blocking mode.

Take a non-blocking pipe that is empty while its writer is still open, and a `Read` of 5 bytes. Today the first `::read` fails with `EAGAIN`, `done` is still 0, and the caller gets 0, exactly as at the end of the data. With the change, the loop waits until the pipe is readable. If the writer then sends 5 bytes, the result is 5. For writing, take 100000 bytes and a non-blocking pipe that has room for 65536. Today the first `::write` can move 65536 bytes, the second fails with `EAGAIN`, and `Write` returns 65536. With the change, it waits for the reader to drain the pipe and returns 100000 once everything has gone through.

I want the wait to happen inside `MoveAll`, because that is where the byte count and the retry decision already live. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be a smaller change, but it would use a full processor core for as long as the other side is idle. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, which the caller owns and may share with other code. `poll` with no time limit sleeps until there is something to do and leaves the descriptor as it was. `MoveAll` then needs the handle and the direction, so `Read` passes `POLLIN` and `Write` passes `POLLOUT`.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same error when the timeout expires, and waiting there would cancel a limit that the caller set on purpose. The helper therefore reads the descriptor's flags with `fcntl` first and declines to wait unless `O_NONBLOCK` is set. If `fcntl` itself fails, it also declines, and the transfer ends as it does today.

The wait must not hide a closed peer. `poll` also returns when the other end hangs up or an error is pending, and I let the next `::read` or `::write` report that instead of interpreting `revents`. A hang-up on an empty pipe then gives a read of 0, which ends the loop, and a write error such as `EPIPE` still breaks out with the bytes moved so far. A signal during `poll` restarts the wait, in line with how the loop already treats `EINTR`.

The visible cost is that these calls can now block on a non-blocking descriptor. A single thread that holds both ends of a pipe and reads more than it has written would wait forever, just as it would with a blocking pipe. Descriptors that never report `EAGAIN` take the same path as before, and a write through a read-only stream still returns 0, because `EBADF` is not waited for.

Tests should use a non-blocking pipe with a second thread that writes after a short delay, and check that `Read` returns the full count. A matching case should write more than the pipe holds while the other thread drains it. Two more are worth pinning down: closing the writer after 3 of 5 requested bytes gives 3, and a blocking socket with a short receive timeout still returns early.

@@ -9,6 +9,7 @@
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +37,38 @@
 
 namespace {
 
+// Waits, without a time limit, until the non-blocking `handle` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the handle also ends the wait with true, so that the next
+// transfer reports it. False when there is nothing to wait for or the wait fails.
+bool WaitReady(int handle, short events) {
+  // A blocking socket gives EAGAIN when the timeout its owner set runs out; that limit is kept.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting = {};
+  waiting.fd = handle;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Repeats `move` (a read or a write of what is left after `done` bytes) until `count` bytes
-// have moved, the end of the data, or a failure other than an interruption.
+// have moved, the end of the data, or a failure other than an interruption. When a non-blocking
+// `handle` is not ready, it waits for `events` and goes on.
 template <typename Move>
-std::size_t MoveAll(std::size_t count, Move move) {
+std::size_t MoveAll(int handle, short events, std::size_t count, Move move) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = move(done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(handle, events)) break;
+    } else if (errno != EINTR) {
       break;
     }
   }
@@ -103,13 +126,13 @@
 
 std::size_t THandleStream::Read(void* buffer, std::size_t count) {
   auto* bytes = static_cast<char*>(buffer);
-  return MoveAll(count,
+  return MoveAll(handle_, POLLIN, count,
                  [&](std::size_t done) { return ::read(handle_, bytes + done, count - done); });
 }
 
 std::size_t THandleStream::Write(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
-  return MoveAll(count,
+  return MoveAll(handle_, POLLOUT, count,
                  [&](std::size_t done) { return ::write(handle_, bytes + done, count - done); });
 }
 
